The scan and mapping tests check which library file a drive name leads to, but say little about what is set aside on the way. Please pin down these documented rules:

- library files sharing one flattened name are recorded together
- an index built from the file list alone matches the state's own
- a rebuilt index forgets files that are gone
- trash and work folders at the root are skipped
- folder links are entered for a library but not for a drive
- files dropped as differently spelled duplicates are handed back

A regression there would hide or misattribute someone's music without any test failing.

The mapping tests fill LibraryFiles, call RebuildFlattenedIndex and then ask LocalFileToLibrary where a drive name leads. That covers the lookup, but the index has a second product that those assertions do not touch. MediaScan.h says RebuildFlattenedIndex also rebuilds SharedFlattenedNames, which holds the keys that several library files share, together with those files in list order.

The shared-name test shows the gap. It adds "/home/me/Music/a/b.mp3" and "/home/me/Music/a -- b.mp3", which both flatten to "a -- b.mp3", and asserts only that the drive file maps to LibraryFiles[0]. If SharedFlattenedNames came out empty, or held just one of the two paths, that assertion would still pass. The illegal-character pair "x?.mp3" and "x_.mp3" has the same weakness.

There is also BuildFlattenedIndex, which is documented as giving the same index from the library path and the file list alone, safe on another thread. Two ways to build one structure can drift apart, and such a drift would depend on which path a window happens to take. I want the two compared wherever a mapping test builds an index, not in one isolated case, because the existing inputs are already the interesting ones: illegal characters, the program's own separator, shared names and accents.

So I put the rebuild and the comparison in a small helper, IndexLibrary, and let the mapping tests call it in place of the bare RebuildFlattenedIndex. It also checks an invariant that follows from the header: each shared key has more than one file, and the first of them is the file FlattenedIndex holds. The alternative is to repeat the comparison in every test, which is noisier and easy to forget in the next one. The helper compares the hashes inside EXPECT_TRUE, so a failure does not need a printed form of a whole QHash.

For the shared-name test I add a third file, "/home/me/Music/c.mp3", that shares its name with nothing. With three files in the list, FlattenedIndex must hold two keys and SharedFlattenedNames exactly one. The value under FlattenedKey("a -- b.mp3") must be the two colliding paths in list order. I take that order from the list itself and remove the lone file, so the test does not hard-code how the collation ranks a slash against a space. LibraryFiles[0] is still one of the colliding pair, since "c" sorts after "a", so the existing assertion keeps its meaning.

The illegal-character test gets the opposite check. Its names all flatten differently, for example "AC_DC -- Why_.mp3" and "Mr. Big -- Live.mp3", so SharedFlattenedNames must stay empty there. Without this, an index that marked every name as shared would be caught in that test only by the helper's size check, and the expectation would not be stated where a reader looks for it.

A rebuild must also forget. In the separator test, "Artist -- Title.mp3" is found through the index once it is in LibraryFiles. After clearing the list and rebuilding, the same drive name has to fall back to the string rule and give "/home/me/Music/Artist/Title.mp3". If old entries survived a rebuild, a rescan would keep pointing at a file that has left the library, so this step is worth its few lines.

For the accent test I add direct checks on FlattenedKey. The composed "Beyonc\u00e9/D\u00e9j\u00e0 Vu.mp3" and the decomposed, differently cased drive spelling must give one key, and that key must lead to the library file in FlattenedIndex. The unaccented "Beyonce -- Deja Vu.mp3" must give another key. The header promises independence from case and normalisation, not from accents, and a key that went too far would merge different songs.

On the scanning side, the fixture's scan helper passes no walk options, so every scan made through it uses the default walk, which follows folder links. The drive's walk is described by DriveWalk: never into a link to a folder, never onto another file system. I give scan a trailing walk parameter that defaults to the same empty options, so the existing calls compile unchanged and scan as they do now.

With that parameter, one folder can be scanned both ways. I link a folder from a second temporary directory into the root as "linked", with "b.mp3" inside it and "a.mp3" beside the link. The default walk must give "a.mp3" and "linked/b.mp3". DriveWalk must give "a.mp3" alone, with a single progress call of (1, 1), because the file behind the link is never counted as a file of the tree. I leave out links to single files on a drive, since the documentation speaks there only of links to folders. I also leave out real mounts, which would need privileges, and check the StayOnFileSystem flag of DriveWalk instead.

Following links brings the loop case with it. A link "sub/up" that points back to the root must neither hang the scan nor list "a.mp3" again as "sub/up/a.mp3". The walk is documented to visit each real folder once, so two files must give two results and two progress calls.

The folders left out at the top are the Windows recycle bin in any case, .Trash-<uid>, .Trash and this program's .rovatune-* folders. I place a track in each of them at the root, and others in "sub/.Trash-1000" and "sub/.rovatune-work", which must still be found because the rule applies only at the top. The test runs under both the default walk and DriveWalk, since a drive is where these folders usually turn up. I make no claim about how many progress calls such files cause, because the header does not settle that for each kind of folder.

Duplicates get a test of their own. The threaded test compares two duplicate lists and their size, but it does not say which paths belong in them. I create "a.mp3" and "A.mp3", a composed and a decomposed "é.mp3", and "b.mp3". The list must hold three entries and the duplicates two. Each duplicate must be equal to an entry by the list's comparison, yet absent in its exact spelling, and both lists together must be exactly the five files created. I do not assert which spelling wins, because that may depend on the order the file system returns. Like the threaded test, which already relies on "A.mp3" beside "a.mp3", this needs a case-sensitive temporary folder.

Finally, IsMediaFileName answers the extension question for a single name, and it should agree with the scan. In the extension-list test, "b.MP3" must be refused when the list holds "MP3", because only the name is lower-cased, and accepted with DefaultExtensions. An empty list must refuse everything, and "b.mp3.part" must not count as media. All of these expectations come from documented behaviour, so they should hold for the program as it is, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include "Platform.Exceptions.h"
 #include "SyncTestSupport.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <thread>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
     s.LibraryPath = library;
     s.DrivePath = drive;
     return s;
+}
+
+// Rebuilds the state's index as a library scan does and checks it against the one built from the
+// file list alone (what another thread builds): same names, same shared names.
+void IndexLibrary(TAppState &s)
+{
+    RebuildFlattenedIndex(s);
+    const TFlattenedIndex built = BuildFlattenedIndex(s.LibraryPath, s.LibraryFiles.Strings());
+    EXPECT_TRUE(built.Index == s.FlattenedIndex);
+    EXPECT_TRUE(built.Shared == s.SharedFlattenedNames);
+    // A shared name has several files, and the index holds the first of them.
+    for (auto it = s.SharedFlattenedNames.cbegin(); it != s.SharedFlattenedNames.cend(); ++it) {
+        EXPECT_GT(it.value().size(), 1);
+        EXPECT_EQ(s.FlattenedIndex.value(it.key()), it.value().value(0));
+    }
 }
 } // namespace
 
@@ -49,7 +65,8 @@
         s.LibraryFiles.Add(c.library);
         EXPECT_EQ(FlattenedName(s, c.library), c.flattened);
     }
-    RebuildFlattenedIndex(s);
+    IndexLibrary(s);
+    EXPECT_TRUE(s.SharedFlattenedNames.isEmpty());  // every name here is its own
     for (const Case &c : cases)
         EXPECT_EQ(LocalFileToLibrary(s, s.DrivePath + c.flattened), c.library);
     EXPECT_EQ(FlattenedName(s, "/home/me/Music/ends with. "), "ends with__");
@@ -63,13 +80,17 @@
     EXPECT_EQ(LocalFileToLibrary(s, LibraryFileToLocal(s, own)), "/home/me/Music/Artist/Title.mp3");
     // ...with it the library file is found, whatever the case of the drive-side name.
     s.LibraryFiles.Add(own);
-    RebuildFlattenedIndex(s);
+    IndexLibrary(s);
     EXPECT_EQ(LocalFileToLibrary(s, LibraryFileToLocal(s, own)), own);
     EXPECT_EQ(LocalFileToLibrary(s, "/media/me/STICK/ARTIST -- title.MP3"), own);
     // A name no library file flattens to still goes through the string rule.
     EXPECT_EQ(LocalFileToLibrary(s, "/media/me/STICK/Other -- x.mp3"), "/home/me/Music/Other/x.mp3");
     // A file in a folder of the stick maps below the library folder.
     EXPECT_EQ(LocalFileToLibrary(s, "/media/me/STICK/Folder/x.mp3"), "/home/me/Music/Folder/x.mp3");
+    // Once the library file is gone, the rebuilt index forgets it and the string rule is back.
+    s.LibraryFiles.Clear();
+    IndexLibrary(s);
+    EXPECT_EQ(LocalFileToLibrary(s, LibraryFileToLocal(s, own)), "/home/me/Music/Artist/Title.mp3");
 }
 
 TEST(SyncMapping, SharedFlattenedNameFirstInListOrderWins)
@@ -77,14 +98,23 @@
     TAppState s = Mapped();
     const QString nested = "/home/me/Music/a/b.mp3";
     const QString flat = "/home/me/Music/a -- b.mp3";
-    s.LibraryFiles.AddStrings({nested, flat});
-    RebuildFlattenedIndex(s);
+    const QString alone = "/home/me/Music/c.mp3";
+    s.LibraryFiles.AddStrings({nested, flat, alone});
+    IndexLibrary(s);
+    // The files sharing the name are kept together in list order; the lone one is not among them.
+    QStringList sharing = s.LibraryFiles.Strings();
+    sharing.removeAll(alone);
+    ASSERT_EQ(sharing.size(), 2);
+    EXPECT_EQ(s.FlattenedIndex.size(), 2);
+    EXPECT_EQ(s.SharedFlattenedNames.size(), 1);
+    EXPECT_EQ(s.SharedFlattenedNames.value(FlattenedKey("a -- b.mp3")), sharing);
     const QString first = s.LibraryFiles[0];
     EXPECT_EQ(LocalFileToLibrary(s, "/media/me/STICK/a -- b.mp3"), first);
     // Illegal characters make names collide too.
     TAppState t = Mapped();
     t.LibraryFiles.AddStrings({"/home/me/Music/x?.mp3", "/home/me/Music/x_.mp3"});
-    RebuildFlattenedIndex(t);
+    IndexLibrary(t);
+    EXPECT_EQ(t.SharedFlattenedNames.value(FlattenedKey("x_.mp3")), t.LibraryFiles.Strings());
     EXPECT_EQ(LocalFileToLibrary(t, "/media/me/STICK/x_.mp3"), t.LibraryFiles[0]);
 }
 
@@ -93,7 +123,12 @@
     TAppState s = Mapped();
     const QString composed = "/home/me/Music/Beyonc\u00e9/D\u00e9j\u00e0 Vu.mp3";
     s.LibraryFiles.Add(composed);
-    RebuildFlattenedIndex(s);
+    IndexLibrary(s);
+    // One key whatever the case and the normalisation, another one without the accents.
+    const QString key = FlattenedKey(FlattenedName(s, composed));
+    EXPECT_EQ(FlattenedKey("BEYONCE\u0301 -- de\u0301ja\u0300 vu.mp3"), key);
+    EXPECT_NE(FlattenedKey("Beyonce -- Deja Vu.mp3"), key);
+    EXPECT_EQ(s.FlattenedIndex.value(key), composed);
     // A stick written elsewhere may hold the decomposed form; FAT keeps the name as written.
     EXPECT_EQ(LocalFileToLibrary(s, "/media/me/STICK/BEYONCE\u0301 -- de\u0301ja\u0300 vu.mp3"), composed);
 }
@@ -104,11 +139,12 @@
 protected:
     QTemporaryDir dir;
     QString root() const { return dir.path() + "/"; }
-    QStringList scan(const QStringList &extensions = DefaultExtensions(), QList<QPair<int, int>> *calls = nullptr)
+    QStringList scan(const QStringList &extensions = DefaultExtensions(), QList<QPair<int, int>> *calls = nullptr,
+                     const platform::WalkOptions &walk = {})
     {
         TSortedStringList list;
         GetMediaFiles(root(), list, calls ? TItemCallProc([calls](int i, int n) { calls->append({i, n}); }) : TItemCallProc(),
-                      extensions);
+                      extensions, nullptr, {}, walk);
         QStringList rel;
         for (const QString &p : list.Strings())
             rel.append(p.mid(root().size()));
@@ -129,6 +165,76 @@
     ASSERT_EQ(calls.size(), 10);  // every file, media or not
     for (int i = 0; i < calls.size(); ++i)
         EXPECT_EQ(calls[i], qMakePair(i + 1, 10));
+}
+
+// The trash folders and this program's work folders are left out at the root, and only there.
+TEST_F(SyncMediaScan, TrashAndWorkFoldersAtTheRootAreLeftOut)
+{
+    for (const char *f : {"a.mp3", "$Recycle.Bin/S-1-5/gone.mp3", ".Trash-1000/files/gone.mp3",
+                          ".Trash/1000/files/gone.mp3", ".rovatune-work/waiting.mp3",
+                          "sub/.Trash-1000/kept.mp3", "sub/.rovatune-work/kept.mp3"})
+        MakeFile(root() + f);
+    for (const platform::WalkOptions &walk : {platform::WalkOptions(), DriveWalk()}) {
+        QStringList found = scan(DefaultExtensions(), nullptr, walk);
+        found.sort();
+        EXPECT_EQ(found, (QStringList{"a.mp3", "sub/.Trash-1000/kept.mp3", "sub/.rovatune-work/kept.mp3"}));
+    }
+}
+
+// A library often links in other disks; what lies outside a stick is never the stick's.
+TEST_F(SyncMediaScan, FolderLinksAreEnteredInALibraryButNotOnADrive)
+{
+    QTemporaryDir other;
+    MakeFile(other.path() + "/album/b.mp3");
+    MakeFile(root() + "a.mp3");
+    ASSERT_TRUE(QFile::link(other.path() + "/album", root() + "linked"));
+    QStringList library = scan();
+    library.sort();
+    EXPECT_EQ(library, (QStringList{"a.mp3", "linked/b.mp3"}));
+
+    EXPECT_FALSE(DriveWalk().FollowFolderLinks);
+    EXPECT_TRUE(DriveWalk().StayOnFileSystem);
+    QList<QPair<int, int>> calls;
+    EXPECT_EQ(scan(DefaultExtensions(), &calls, DriveWalk()), (QStringList{"a.mp3"}));
+    ASSERT_EQ(calls.size(), 1);  // the file behind the link is not even counted
+    EXPECT_EQ(calls[0], qMakePair(1, 1));
+}
+
+TEST_F(SyncMediaScan, LinkLoopListsEachFileOnce)
+{
+    MakeFile(root() + "a.mp3");
+    MakeFile(root() + "sub/b.mp3");
+    ASSERT_TRUE(QFile::link(dir.path(), root() + "sub/up"));
+    QList<QPair<int, int>> calls;
+    QStringList found = scan(DefaultExtensions(), &calls);
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"a.mp3", "sub/b.mp3"}));
+    EXPECT_EQ(calls.size(), 2);
+}
+
+// Of files whose names differ only in case or composition the list holds one; the others are
+// handed back, so every media file found is in one place or the other.
+TEST_F(SyncMediaScan, DroppedSpellingsGoToDuplicates)
+{
+    const QStringList names = {"a.mp3", "A.mp3", "\u00e9.mp3", "e\u0301.mp3", "b.mp3"};
+    QStringList made;
+    for (const QString &name : names) {
+        MakeFile(root() + name);
+        made.append(root() + name);
+    }
+    TSortedStringList list;
+    QStringList duplicates;
+    GetMediaFiles(root(), list, {}, DefaultExtensions(), &duplicates);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(duplicates.size(), 2);
+    for (const QString &d : duplicates) {
+        EXPECT_TRUE(list.Contains(d));             // the same entry to the list...
+        EXPECT_FALSE(list.Strings().contains(d));  // ...spelled otherwise
+    }
+    QStringList all = list.Strings() + duplicates;
+    all.sort();
+    made.sort();
+    EXPECT_EQ(all, made);
 }
 
 // A window hands the walk and the sort to another thread: same list and duplicates, and the
@@ -169,6 +275,11 @@
     MakeFile(root() + "b.MP3");
     EXPECT_TRUE(scan({"MP3"}).isEmpty());
     EXPECT_TRUE(scan({}).isEmpty());
+    // A single name is judged by the same rule: the name is lower-cased, the list is not.
+    EXPECT_FALSE(IsMediaFileName("b.MP3", {"MP3"}));
+    EXPECT_FALSE(IsMediaFileName("a.mp3", {}));
+    EXPECT_TRUE(IsMediaFileName("b.MP3", DefaultExtensions()));
+    EXPECT_FALSE(IsMediaFileName("b.mp3.part", DefaultExtensions()));
 }
 
 TEST_F(SyncMediaScan, EmptyFolderEmptyPathAndMissingFolder)
